The UI helper tests never exercise SetAlpha, so a mistake in how it fades a graphic would go unnoticed. Cover it: the given alpha should replace the old one, red, green and blue should stay as they were, and the same element should come back in its own type.

The comment at the top of the tests lists what they cover: how an element leaves the screen, colour tags, pointer callbacks and the shake. Alpha is absent from that list, although UIExtensionsMethods.h also offers SetAlpha. That helper is a template constrained to types derived from Graphic. It writes Color.a and returns the element as T&. If it were changed to scale the alpha, to touch the other components or to return a plain Graphic&, no check here would notice.

Graphic cannot be instantiated because Draw is pure virtual, so the test needs a concrete type. I prefer a small struct local to the test, with an empty Draw, to an existing widget. A real widget would bring in behaviour that has nothing to do with alpha, and a type at namespace scope would suggest that other tests need it too. The object is created through GetScene() and AddScript, as the shake test does for its RectTransform through MakeRect, so the top comment's statement about the fixture's scene still holds.

The starting colour has three different values, 0.2, 0.4 and 0.6, with alpha 1, so that swapped or overwritten components show up. Setting 0.25 must give (0.2, 0.4, 0.6, 0.25). From an alpha of 1, however, assigning and multiplying give the same result, so one call cannot tell them apart. A second call with 0.5 settles it: assignment gives 0.5, while multiplication would give 0.125. Exact comparison is safe, because the values are only stored and never computed with.

The return value matters for chaining. Binding it to a PlainGraphic& makes the compiler check that the derived type survives, and comparing addresses shows that the result is the element itself and not a copy. The top comment also has to change: it should mention alpha among the helpers and colour among the inputs. No helper changes its behaviour, so the only effect is one more test.

@@ -1,8 +1,8 @@
 /*
- * Tests helpers that work out how a UI element leaves the screen, format colour tags, attach
- * pointer callbacks and shake an element. Elements are built in the fixture's scene, and their
- * anchors, size and position are the input. The shake test also runs the engine frame by frame,
- * since its result shows only over time.
+ * Tests helpers that work out how a UI element leaves the screen, set its alpha, format colour
+ * tags, attach pointer callbacks and shake an element. Elements are built in the fixture's scene,
+ * and their anchors, size, position and colour are the input. The shake test also runs the engine
+ * frame by frame, since its result shows only over time.
  */
 #include "framework/tools/UIExtensionsMethods.h"
 #include "platform/tween/TweenService.h"
@@ -80,6 +80,22 @@
     EXPECT_EQ(downs, 11);
 }
 
+TEST_F(UIExtensionsTest, SetAlphaReplacesOnlyTheAlpha) {
+    // Graphic is abstract, so the test brings one that draws nothing.
+    struct PlainGraphic : Graphic {
+        void Draw(DrawList2D&, const RectGeometry&, float) const override {}
+    };
+    PlainGraphic& graphic = GetScene().CreateObject("graphic").AddScript<PlainGraphic>();
+    graphic.Color = {0.2f, 0.4f, 0.6f, 1.0f};
+    // The element itself comes back in its own type, so that calls can be chained.
+    PlainGraphic& returned = UIExtensionsMethods::SetAlpha(graphic, 0.25f);
+    EXPECT_EQ(&returned, &graphic);
+    EXPECT_EQ(graphic.Color, glm::vec4(0.2f, 0.4f, 0.6f, 0.25f));
+    // A second call replaces the alpha; multiplying would give 0.125.
+    UIExtensionsMethods::SetAlpha(graphic, 0.5f);
+    EXPECT_EQ(graphic.Color, glm::vec4(0.2f, 0.4f, 0.6f, 0.5f));
+}
+
 TEST_F(UIExtensionsTest, ShakeReturnsToThePlaceItStarted) {
     RectTransform& rect = MakeRect({0.5f, 0.5f}, {0.5f, 0.5f});
     rect.SetAnchoredPosition({40, 60});
